The login tests cover too little of what the HTTP client promises. A successful digest exchange is tested only for a challenge that names no algorithm and offers plain "auth". Several tests of refused requests accept any `HttpError`, so a time-out would pass for a rejected login. Please cover the other supported digest algorithms, a qop list, a challenge without qop, a client told not to answer Basic, a handler that supplies Basic credentials, and a handler facing a second 401. The refusal tests should also check why the request failed. All existing checks must stay.

These tests script a peer, send a request and read back what the peer recorded. That approach works, but the set of challenges is narrow and the failure checks are loose. The success cases use one digest challenge, with realm "reg", nonce "n0nce", qop "auth" and opaque "op". It names no algorithm, so the expected `DigestInput` contains "MD5". The HTTP layer also declares MD5-sess, SHA-256 and SHA-256-sess as answered, in any case of letters, and none of these goes through a whole exchange here.

The looser problem is in the refusals. Three places use `EXPECT_THROW` with `HttpError` and look no further. `HttpError` is the type for every failure of a request, so the macro cannot distinguish a rejected login from a silent peer. The table of unanswerable challenges goes a little further, because it compares the message for SHA-512-256. Its other two rows have a null message, which the comment there describes as "any failure".

A concrete input shows the difference. Suppose the client sends its fourth request in the nonce-count test, and then fails with `HttpFailure::TimedOut` instead of reporting the fourth 401. Today the `EXPECT_THROW` line passes, the peer has still recorded four requests, and the "nc" values are still 00000001 and 00000003, so the test stays green. With a check of the cause, `TimedOut` is compared with `AuthenticationFailed` and the test fails.

I therefore want one helper that performs a GET, reports a failure if it is answered, and otherwise compares the cause of the error with an expected one. For `AuthenticationFailed` it also expects status 401, because `HttpError` declares that it keeps the answer's status for that cause when a 401 arrived. The expected cause is a parameter and not fixed, because a client told not to answer Basic fails with a cause of its own, `BasicNotAnswered`.

The table of unanswerable challenges keeps its own try and catch, because it also reads the message. It gets a cause in each row: `UnsupportedAlgorithm` for SHA-512-256, and `AuthenticationFailed` for the unknown scheme and for a qop that offers only "auth-int". The null message then means that the text is not compared, so the comment beside that member has to change with it.

The expected causes come from the descriptions in `HttpFailure`. `AuthenticationFailed` is declared as a 401 after the last repeat, or one that cannot be answered. A password of blanks and a handler that returns false both fall under the second half of that description. This is my inference from the declared meaning, since today's tests do not check the cause of the `HttpError` in those two cases.

For the digest variants, the existing way of judging a response is the right one. The client chooses the cnonce, so the test reads it back from the request, computes the response again and compares. A fixed expected hash cannot work with a random cnonce. What stands in the way is the form of the code: the GET and the POST test each spell out a twelve-line positional `DigestInput` that differs only in method and target. A third copy would be hard to read, particularly around the adjacent `true, false` pair.

A helper that fills the members by name solves this. It describes an answer to the common challenge for user "1" with password "0", and a test that needs something else changes just the members that differ. `nonceCount` and `charsetUtf8` keep their declared defaults, 1 and false, which are exactly the values that both positional forms pass now. The GET and POST tests therefore compare the response with the same expectation as before.

The new table of variants holds the four algorithm names, one of them again in lower case, a qop list "auth,auth-int" and a challenge without qop. Take the row with `algorithm=SHA-256`. The present tests send no such challenge, so a client that hashed it with MD5 would go unnoticed. In the new loop the expected input carries "SHA-256", and an MD5 response does not match it. For the row without qop, `qopAuth` is false, so the expectation leaves the qop form of the hash.

Those challenges carry no opaque, and `DigestInput` says that opaque is echoed only when the challenge had one. The loop checks that the parameter is absent from the request. It uses `count` for this, because `operator[]` on the map returns an empty string both for a missing opaque and for one that was sent empty. I do not check whether "nc" or "cnonce" is left out when there is no qop, because the declarations do not settle that.

Two Basic cases are missing as well. After `setAnswerBasic(false)` a Basic challenge has to end the request with `BasicNotAnswered` after a single request. A 200 waits behind the challenge, so a client that answered anyway would succeed and be caught. In the other case the client holds no credentials and the handler gives "2" and "77". The header sent is compared with `basicAuthorization` for that pair, so the test needs no Base64 literal.

The handler is declared to be called once per request, at its first challenge. The declining handler cannot prove this, because its request ends at the first 401. With two digest 401s and then a 200, the handler must have run once while the peer has seen three requests. Both repeats must carry user "2", with a response computed for nonce counts 1 and 2. The handler sets method and target itself, since `Authentication` leaves the digest's uri and method for it to fill.

Several new cases need a 401 with a particular challenge, and that raw text is already written out in the Basic test and in the table. A small builder that takes a list of challenges and writes one WWW-Authenticate line for each, in order, removes the repetition. It takes a list because the Basic test offers Negotiate first and Basic second, and that order is the point of the test. The bytes it produces for the existing scripts are the same as today, including `Content-Length: 0`.

What these tests should pin down is the reason for a refusal, the number of requests sent, and a response recomputed from the challenge that was actually given. I leave out a peer that changes its nonce between two 401s, because whether the client then starts its count again still has to be checked. The program itself needs no change, and every exchange goes to the loopback peer with scripted answers, so the new cases should add little running time.

@@ -24,6 +24,14 @@
     "HTTP/1.1 401 Unauthorized\r\n"
     "WWW-Authenticate: Digest realm=\"reg\", nonce=\"n0nce\", qop=\"auth\", opaque=\"op\"\r\n"
     "Content-Length: 6\r\n\r\ndenied";
+
+// A 401 without a body, with one WWW-Authenticate line for each challenge, in this order.
+std::string unauthorized(const std::vector<std::string>& challenges) {
+    std::string answer = "HTTP/1.1 401 Unauthorized\r\n";
+    for (const std::string& challenge : challenges)
+        answer += "WWW-Authenticate: " + challenge + "\r\n";
+    return answer + "Content-Length: 0\r\n\r\n";
+}
 
 // The parameters of the Authorization header a request carried.
 std::map<std::string, std::string> authorizationOf(const RecordingPeer::Request& request) {
@@ -43,6 +51,38 @@
     // those.
     parsed.parameters["raw"] = value;
     return parsed.parameters;
+}
+
+// What the response of a request is computed from when user "1" with password "0" answers
+// kDigest401. The client picks the cnonce itself, so it is read back from the request. A test of
+// another challenge or user changes the members that differ.
+DigestInput digestInputOf(std::map<std::string, std::string>& auth, const QString& method,
+                          const QString& uri) {
+    DigestInput input;
+    input.username = QStringLiteral("1");
+    input.password = QStringLiteral("0");
+    input.realm = "reg";
+    input.nonce = "n0nce";
+    input.algorithm = "MD5";
+    input.opaque = "op";
+    input.qopAuth = true;
+    input.cnonce = auth["cnonce"];
+    input.method = method;
+    input.uri = uri;
+    return input;
+}
+
+// The GET must fail, and for this cause: a time-out must not pass for a refused login.
+void expectFailure(HttpClient& client, const QString& url, HttpFailure cause) {
+    try {
+        client.getJoiningUtf8Pairs(url);
+        ADD_FAILURE() << "the request was answered";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.cause(), cause);
+        if (cause == HttpFailure::AuthenticationFailed) {
+            EXPECT_EQ(e.status(), 401);
+        }
+    }
 }
 
 // The register refuses the credentials held: the user is asked, the request goes again with the
@@ -130,24 +170,49 @@
     EXPECT_EQ(auth["nc"], "00000001");
     EXPECT_EQ(auth["opaque"], "op");
     EXPECT_NE(auth["raw"].find("qop=\"auth\", nc=00000001, cnonce=\""), std::string::npos);
-    // The client picks the cnonce itself, so it is read back from the request. The response is
-    // then computed again from it, user "1", password "0" and the values in the challenge, and
+    // The response is computed again from the credentials, the challenge and the cnonce sent, and
     // must match what was sent.
-    DigestInput expected{QStringLiteral("1"),
-                         QStringLiteral("0"),
-                         "reg",
-                         "n0nce",
-                         "MD5",
-                         "op",
-                         true,
-                         false,
-                         auth["cnonce"],
-                         1,
-                         QStringLiteral("GET"),
-                         QStringLiteral("/cgi/state")};
+    const DigestInput expected =
+        digestInputOf(auth, QStringLiteral("GET"), QStringLiteral("/cgi/state"));
     EXPECT_EQ(auth["response"], digestResponse(expected));
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(f.ui.logLines, QStringList{QStringLiteral("проверка связи с рро")});
+}
+
+TEST(DigestExchange, FollowsTheAlgorithmAndQopOfTheChallenge) {
+    struct Case {
+        const char* what;
+        std::string parameters;  // what follows realm and nonce in the challenge
+        std::string algorithm;
+        bool qopAuth;
+    };
+    const Case cases[] = {
+        {"MD5 by name", ", qop=\"auth\", algorithm=MD5", "MD5", true},
+        {"MD5-sess", ", qop=\"auth\", algorithm=MD5-sess", "MD5-sess", true},
+        {"SHA-256", ", qop=\"auth\", algorithm=SHA-256", "SHA-256", true},
+        {"SHA-256-sess", ", qop=\"auth\", algorithm=SHA-256-sess", "SHA-256-sess", true},
+        {"lower case", ", qop=\"auth\", algorithm=sha-256", "SHA-256", true},
+        {"a list of qop", ", qop=\"auth,auth-int\"", "MD5", true},
+        {"no qop", "", "MD5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkFixture f;
+        f.peer.script({unauthorized({"Digest realm=\"reg\", nonce=\"n0nce\"" + c.parameters}),
+                       answer200("ok")});
+        EXPECT_EQ(f.setup().getJoiningUtf8Pairs(f.url("/cgi/state")), QStringLiteral("ok"));
+        const auto requests = f.peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        auto auth = authorizationOf(requests[1]);
+        // These challenges carry no opaque, so the answer must not name one either.
+        EXPECT_EQ(auth.count("opaque"), 0u);
+        DigestInput expected =
+            digestInputOf(auth, QStringLiteral("GET"), QStringLiteral("/cgi/state"));
+        expected.algorithm = c.algorithm;
+        expected.opaque.reset();
+        expected.qopAuth = c.qopAuth;
+        EXPECT_EQ(auth["response"], digestResponse(expected));
+    }
 }
 
 TEST(DigestExchange, PostThroughTheHandler) {
@@ -181,18 +246,8 @@
     auto auth = authorizationOf(requests[1]);
     // The hash covers the method on the request line, POST, and not the PUT named in the override
     // header.
-    DigestInput expected{QStringLiteral("1"),
-                         QStringLiteral("0"),
-                         "reg",
-                         "n0nce",
-                         "MD5",
-                         "op",
-                         true,
-                         false,
-                         auth["cnonce"],
-                         1,
-                         QStringLiteral("POST"),
-                         QStringLiteral("/cgi/tbl/PLU")};
+    const DigestInput expected =
+        digestInputOf(auth, QStringLiteral("POST"), QStringLiteral("/cgi/tbl/PLU"));
     EXPECT_EQ(auth["response"], digestResponse(expected));
     // Header order: Authorization between User-Agent and the override.
     EXPECT_LT(requests[1].head.find("User-Agent"), requests[1].head.find("Authorization"));
@@ -205,7 +260,7 @@
     // The client stops after the fourth 401: one request without credentials and three with them.
     // The fifth answer would turn a further repeat into a success and so expose it.
     f.peer.script({kDigest401, kDigest401, kDigest401, kDigest401, answer200("never reached")});
-    EXPECT_THROW(f.setup().getJoiningUtf8Pairs(f.url("/cgi/state")), HttpError);
+    expectFailure(f.setup(), f.url("/cgi/state"), HttpFailure::AuthenticationFailed);
     const auto requests = f.peer.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(authorizationOf(requests[1])["nc"], "00000001");
@@ -218,24 +273,26 @@
     struct Case {
         const char* what;
         std::string challenge;
-        const char* message;  // null: any failure
+        HttpFailure cause;
+        const char* message;  // null: the text is not compared
     };
     const Case cases[] = {
-        {"SHA-512-256", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", "SHA-512-256"},
-        {"unknown scheme", "Bearer realm=\"r\"", nullptr},
-        {"auth-int only", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", nullptr},
+        {"SHA-512-256", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256",
+         HttpFailure::UnsupportedAlgorithm, "SHA-512-256"},
+        {"unknown scheme", "Bearer realm=\"r\"", HttpFailure::AuthenticationFailed, nullptr},
+        {"auth-int only", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
+         HttpFailure::AuthenticationFailed, nullptr},
     };
     for (const Case& c : cases) {
         LinkFixture f;
         // The 200 waiting behind the challenge is bait: a client that answers the challenge gets
         // it, no exception is thrown and the test fails.
-        f.peer.script({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + c.challenge +
-                           "\r\nContent-Length: 0\r\n\r\n",
-                       answer200("no")});
+        f.peer.script({unauthorized({c.challenge}), answer200("no")});
         try {
             f.setup().getJoiningUtf8Pairs(f.url("/cgi/state"));
             ADD_FAILURE() << c.what << " was answered";
         } catch (const HttpError& e) {
+            EXPECT_EQ(e.cause(), c.cause) << c.what;
             if (c.message) {
                 // For an algorithm that is not supported, the whole message is the name of that
                 // algorithm.
@@ -252,23 +309,81 @@
     LinkFixture f;
     // Negotiate stands first and cannot be answered, so the client has to look on to the next
     // WWW-Authenticate line instead of failing on the first.
-    f.peer.script(
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\n"
-         "WWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n",
-         answer200("ok")});
+    f.peer.script({unauthorized({"Negotiate", "Basic realm=\"r\""}), answer200("ok")});
     EXPECT_EQ(f.setup().getJoiningUtf8Pairs(f.url("/a")), QStringLiteral("ok"));
     EXPECT_EQ(authorizationOf(f.peer.requests().at(1))["raw"], "Basic MTow");  // "1:0"
 
-    f.peer.script(
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: "
-         "0\r\n\r\n"});
+    f.peer.script({unauthorized({"Basic realm=\"r\""})});
     HttpClient& client = f.setup();
     // A password of blanks counts as empty, and the request then fails without a repeat.
     client.setPassword(QStringLiteral("  "));
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/b")), HttpError);
+    expectFailure(client, f.url("/b"), HttpFailure::AuthenticationFailed);
     // Two requests from the first exchange and one from this one; the peer keeps its record across
     // both clients.
     EXPECT_EQ(f.peer.requests().size(), 3u);
+}
+
+TEST(BasicExchange, NotAnsweredWhenTurnedOff) {
+    LinkFixture f;
+    // A client that answers all the same gets the 200 and fails the test.
+    f.peer.script({unauthorized({"Basic realm=\"r\""}), answer200("no")});
+    HttpClient& client = f.setup();
+    client.setAnswerBasic(false);
+    expectFailure(client, f.url("/cgi/state"), HttpFailure::BasicNotAnswered);
+    EXPECT_EQ(f.peer.requests().size(), 1u);
+}
+
+TEST(BasicExchange, HandlerGivesTheCredentials) {
+    LinkFixture f;
+    f.peer.script({unauthorized({"Basic realm=\"r\""}), answer200("ok")});
+    HttpClient& client = f.setup();
+    client.setUsername({});
+    client.setPassword({});
+    client.setAuthorizationHandler([](Authentication& a) {
+        EXPECT_EQ(a.scheme, QStringLiteral("Basic"));
+        a.username = QStringLiteral("2");
+        a.password = QStringLiteral("77");
+        return true;
+    });
+    EXPECT_EQ(client.getJoiningUtf8Pairs(f.url("/cgi/state")), QStringLiteral("ok"));
+    const auto requests = f.peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(authorizationOf(requests[1])["raw"],
+              basicAuthorization(QStringLiteral("2"), QStringLiteral("77")).toStdString());
+}
+
+TEST(Authorization, HandlerIsCalledOncePerRequest) {
+    LinkFixture f;
+    f.peer.script({kDigest401, kDigest401, answer200("ok")});
+    HttpClient& client = f.setup();
+    client.setUsername({});
+    client.setPassword({});
+    int calls = 0;
+    client.setAuthorizationHandler([&](Authentication& a) {
+        ++calls;
+        a.username = QStringLiteral("2");
+        a.password = QStringLiteral("77");
+        // The digest covers the method and the target too, and the handler names both.
+        a.method = QStringLiteral("GET");
+        a.uri = a.requestTarget;
+        return true;
+    });
+    EXPECT_EQ(client.getJoiningUtf8Pairs(f.url("/cgi/state")), QStringLiteral("ok"));
+    EXPECT_EQ(calls, 1);
+    const auto requests = f.peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The second 401 is answered with what the handler gave at the first; the nonce count goes on.
+    for (unsigned i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto auth = authorizationOf(requests[i]);
+        EXPECT_EQ(auth["username"], "2");
+        DigestInput expected =
+            digestInputOf(auth, QStringLiteral("GET"), QStringLiteral("/cgi/state"));
+        expected.username = QStringLiteral("2");
+        expected.password = QStringLiteral("77");
+        expected.nonceCount = i;
+        EXPECT_EQ(auth["response"], digestResponse(expected));
+    }
 }
 
 TEST(Authorization, HandlerThatDeclinesFailsTheRequest) {
@@ -286,7 +401,7 @@
         EXPECT_EQ(a.requestTarget, QStringLiteral("/cgi/state?x"));
         return false;
     });
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/cgi/state?x")), HttpError);
+    expectFailure(client, f.url("/cgi/state?x"), HttpFailure::AuthenticationFailed);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.peer.requests().size(), 1u);
 }
